A plot or table box whose title is slightly too large for it loses part or all of that title. If the title is too wide, its end is replaced by "...". If it is too high, it is not drawn at all, although its space is still taken from the content. A slightly smaller font would often show the whole title. Titles should shrink to fit their box, down to roughly 70 percent of the size they have at the current zoom, and be cut only when that is not enough. Titles that already fit must look as they do now.

DrawOutputBoxTitle knows only one font size. It makes the font from its description, multiplies the point size by the zoom, cuts the product to a whole number of at least 1, and then makes the text suit that size by calling FitToWidth with the width of the box. The text gives way and the font never does, so a title that is a few pixels too wide loses its end.

The height has a harsher outcome. LayoutBoxTitle sets drawn to false when the box is lower than the title plus two gaps, and DrawOutputBoxTitle then skips the drawing but still returns layout.inner, from which the title's height has been taken. The user sees neither the title nor any content in its place. Both cases have the same cause: nothing tries another font size before it gives up on the text.

I want the font to give way first, within a limit, and the text only after that. The limit matters because a long title in a narrow box could otherwise shrink until nobody can read it. I express it as a percentage of the size after zooming and not as a fixed number of points. The box and its title grow and shrink together with the zoom, so a fixed number of points would permit a lot of shrinking at a high zoom and none at a low one. Seventy percent is a judgement: the title stays recognisably a title, and many slightly long ones become whole.

For the question of whether a size fits, I reuse LayoutBoxTitle. Its drawn field already compares both the width and the height, gaps included, with the box. A separate comparison of widths would be shorter, but it would leave out the title that is too high, and it could drift away from the rule that finally decides about the drawing. Asking the layout means that a size accepted by the search is also a size that gets drawn.

The search first measures the title at the wanted size and returns that font at once if the box holds it. This is the common case, and it costs one extra measurement. FitToWidth and the final layout then run with the same font and the same arguments as now, so such a title keeps its size, its position and the space below it.

If the wanted size is too large, I try the smallest allowed size next. If that one is also too large, there is nothing to search for, and the smallest font goes on to FitToWidth. I prefer the smallest font to the original one here, because a cut title then shows as much of its text as possible. The visible consequence is that a very long title is both smaller and cut, where today it is only cut.

If the smallest size fits, I halve the range between a size known to fit and a size known to be too large. Stepping down one point at a time would be simpler, but at a zoom of 4 a 14 point title has 56 points and the limit is 39, so a step-by-step search could measure the title some 17 times in every paint. Halving needs about five. Only a size that has been measured and found to fit is ever accepted, so a small irregularity in font widths may cost a point of size but cannot produce a title that overflows.

Take a box of 200 by 100 and a title that measures 230 pixels at 14 points, and assume that the width is proportional to the size. Today FitToWidth gets a width of 200 and the title ends in "...". With the search, 14 is too large, the limit is 14 * 70 / 100, which is 9, and 9 fits at about 148 pixels. Then 11 fits at about 181, 12 fits at about 197, and 13 fails at about 214. The title appears whole at 12 points.

The content gains a little in the same example. If the title is 22 pixels high at 14 points, the gap is 2 and 26 pixels are taken. If it is 19 high at 12 points, the gap is 1 and 21 pixels are taken. The chart or grid therefore gets 5 more pixels of height, because inner comes from the layout of the title that is really shown.

For the height, take a box 24 pixels high with the same 22 pixel title, and a width that is no problem. It needs 26 pixels, so today drawn is false and the title is missing. If the heights at 11, 12 and 13 points are 17, 19 and 20, these sizes need 19, 21 and 24 pixels, so the search ends at 13 and the title is drawn. There is still no room for content below it, but the box now says what it is.

Some boxes are too low even at the smallest size. The title stays undrawn there, and the height left for the content stops at zero as before, since the space needed is still more than the height of the box. I leave that rule of LayoutBoxTitle alone, because its declaration promises that the space is taken whether or not the title fits. An empty title or an unusable font still gives back the inner rectangle unchanged, so the content keeps all of it.

Choosing the font, fitting the text and painting it become too much for one function that also returns a rectangle. I separate them: one function makes the zoomed font, one searches for the size, one produces the text, font and layout that belong together, and one paints. The plot and the table both go through these steps, so they treat their titles alike. The font is set on the dvDC only when the title is painted. Measure and FitToWidth receive the font as an argument and should not depend on the one set there, but I would check that in their implementation.

The stored title font in the properties must not change, since a difference in properties makes the box set its data again. The search works on wxFont copies and never touches the description, so a shrunken title causes no refresh. Resizing or zooming the box starts again from the full size in the next paint, and the title grows back by itself when there is room.

A test should draw a title slightly wider than its box and confirm that the window gets a higher rectangle than the full-size title would leave it. It should also cover a title that fits and keeps its rectangle exactly, a title that is too long even at the limit, a box just too low for the full size, and an empty title. The expected values should come from measuring in the test itself, because font metrics differ between platforms.

@@ -4,13 +4,15 @@
  * that is left. That rectangle is handed from step to step and shrinks on the way. The data is
  * updated before the check whether the DC can draw, so a pass that paints nothing can still
  * refresh the box. Zoom scales the title font and is passed on to the window, and one alpha value
- * serves the frame, the title and the content.
+ * serves the frame, the title and the content. A title too large for its box at the zoomed size
+ * is set in a smaller font, down to a limit, and its text is cut only when that is not enough.
  */
 #include "ui/views/output_box_images.h"
 
 #include <algorithm>
 
 #include <wx/brush.h>
+#include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/pen.h>
 
@@ -33,6 +35,10 @@
 constexpr int kPlotBoxInset = 5;
 constexpr int kTableBoxInset = 2;
 
+// How small a title may get to fit its box, in percent of its zoomed size. It is a share and not
+// a number of points, so that a title may shrink as far at one zoom as at another.
+constexpr int kSmallestTitlePercent = 70;
+
 // The clamp comes before the cast because an unsigned char would wrap: 300 would turn into 44
 // instead of 255.
 wxColour OutputBoxColour(const wxColour& colour, int alpha) {
@@ -45,28 +51,73 @@
     dc.DrawRectangle(rect, false);
 }
 
-// Draws the title (font scaled by the zoom) and answers the rectangle left below it.
-wxRect DrawOutputBoxTitle(dvDC& dc, const wxRect& rect, const wxRect& inner, const ktBoxTitle& title,
-                          const ktFontDescription& fontDescription, const ktColour& colour, double zoom, int alpha) {
-    // With no title text or no usable font the inner rectangle goes back unchanged, so the content
-    // gets the title's space as well.
+// A title ready to be painted: the text as shown, with the font and the layout that belong to it.
+struct OutputBoxTitle {
+    ktBoxTitle text;
+    wxFont font;
+    ktBoxTitleLayout layout;
+};
+
+// The title font at the zoom; a description of no usable font gives a font that is not OK.
+wxFont OutputBoxTitleFont(const ktFontDescription& fontDescription, double zoom) {
     wxFont font = MakeFont(fontDescription);
-    if (title.IsEmpty() || !font.IsOk()) return inner;
+    if (!font.IsOk()) return font;
     // The product is cut to a whole number and kept at 1 or more: 12 points at zoom 1.5 give 18,
     // while at zoom 0.05 they would give 0.
     font.SetPointSize(std::max(1, static_cast<int>(font.GetPointSize() * zoom)));
+    return font;
+}
+
+// The largest font in which the box holds the whole title, from the wanted size down to the
+// smallest one allowed. When even the smallest is too large it is the answer all the same: a
+// title that must be cut shows the most of its text in it.
+wxFont ShrinkTitleFont(wxDC& toolkit, const wxRect& rect, const wxRect& inner, const ktBoxTitle& title,
+                       const wxFont& wanted) {
+    const auto holdsTitle = [&](const wxFont& font) {
+        return LayoutBoxTitle(rect, inner, title.Measure(toolkit, font)).drawn;
+    };
+    if (holdsTitle(wanted)) return wanted;
+    int tooLarge = wanted.GetPointSize();
+    int fitting = std::max(1, tooLarge * kSmallestTitlePercent / 100);
+    wxFont best = wanted;
+    best.SetPointSize(fitting);
+    if (!holdsTitle(best)) return best;
+    // Halving the range keeps the measurements few at a high zoom, where it spans many sizes.
+    while (tooLarge - fitting > 1) {
+        const int size = fitting + (tooLarge - fitting) / 2;
+        wxFont tried = wanted;
+        tried.SetPointSize(size);
+        if (holdsTitle(tried)) {
+            fitting = size;
+            best = tried;
+        } else {
+            tooLarge = size;
+        }
+    }
+    return best;
+}
+
+// Fits the title to the box, first by its font and then by its text. Only measures; the
+// rectangle left for the content is layout.inner of the answer.
+OutputBoxTitle FitOutputBoxTitle(dvDC& dc, const wxRect& rect, const wxRect& inner, const ktBoxTitle& title,
+                                 const wxFont& wanted) {
+    // With no title text or no usable font the inner rectangle goes back unchanged, so the content
+    // gets the title's space as well.
+    if (title.IsEmpty() || !wanted.IsOk()) return {title, wanted, {false, wxPoint(), inner}};
     wxDC& toolkit = *dc.GetDC();
-    dc.SetFont(font);
+    const wxFont font = ShrinkTitleFont(toolkit, rect, inner, title, wanted);
     // The title is fitted to the whole box, not to the inset rectangle. It is then measured as
     // fitted, so that the layout centres the text really shown.
     const ktBoxTitle shown = title.FitToWidth(toolkit, font, rect.width);
-    const ktBoxTitleLayout layout = LayoutBoxTitle(rect, inner, shown.Measure(toolkit, font));
-    if (layout.drawn) {
-        // A title colour that was never set reads black.
-        const wxColour text = ToWxColour(colour);
-        shown.Draw(dc, layout.topLeft, font, OutputBoxColour(text.IsOk() ? text : *wxBLACK, alpha));
-    }
-    return layout.inner;
+    return {shown, font, LayoutBoxTitle(rect, inner, shown.Measure(toolkit, font))};
+}
+
+void DrawOutputBoxTitle(dvDC& dc, const OutputBoxTitle& title, const ktColour& colour, int alpha) {
+    if (!title.layout.drawn) return;
+    dc.SetFont(title.font);
+    // A title colour that was never set reads black.
+    const wxColour text = ToWxColour(colour);
+    title.text.Draw(dc, title.layout.topLeft, title.font, OutputBoxColour(text.IsOk() ? text : *wxBLACK, alpha));
 }
 
 bool CanDrawOutputBox(const dvDC& dc, const wxRect& rect) {
@@ -89,6 +140,8 @@
 ktBoxTitleLayout LayoutBoxTitle(const wxRect& box, const wxRect& inner, const wxSize& titleSize) {
     ktBoxTitleLayout layout;
     const int gap = titleSize.y / 10;
+    // The search for a smaller title font asks this of every size it tries, so a size it accepts
+    // is one that gets drawn.
     layout.drawn = box.width >= titleSize.x && box.height >= titleSize.y + 2 * gap;
     layout.topLeft = wxPoint(box.x + (box.width - titleSize.x) / 2, box.y + gap);
     const int taken = titleSize.y + 2 * gap;
@@ -125,8 +178,11 @@
         inner = wxRect(rect).Deflate(kPlotBoxInset);
     }
     const ktBoxTitle title = ktBoxTitle::Make(*data, properties.GetTitle(), wxGetTranslation("Plot of "));
-    inner = DrawOutputBoxTitle(dc, rect, inner, title, properties.GetTitleFont(), properties.GetTitleColour(), zoom,
-                               alpha);
+    const OutputBoxTitle fitted =
+        FitOutputBoxTitle(dc, rect, inner, title, OutputBoxTitleFont(properties.GetTitleFont(), zoom));
+    DrawOutputBoxTitle(dc, fitted, properties.GetTitleColour(), alpha);
+    // The height that a smaller title saves goes to the chart.
+    inner = fitted.layout.inner;
     ktPlotWindow* window = plotBox->GetWindow();
     // The frame and the title are painted by now, so a box without a window, or with no room below
     // its title, still shows those.
@@ -161,8 +217,11 @@
     DrawOutputBoxFrame(dc, rect, alpha);
     wxRect inner = wxRect(rect).Deflate(kTableBoxInset);
     const ktBoxTitle title = ktBoxTitle::Make(*data, properties.GetTitle(), wxGetTranslation("Table of "));
-    inner = DrawOutputBoxTitle(dc, rect, inner, title, properties.GetTitleFont(), properties.GetTitleColour(), zoom,
-                               alpha);
+    const OutputBoxTitle fitted =
+        FitOutputBoxTitle(dc, rect, inner, title, OutputBoxTitleFont(properties.GetTitleFont(), zoom));
+    DrawOutputBoxTitle(dc, fitted, properties.GetTitleColour(), alpha);
+    // The height that a smaller title saves goes to the grid.
+    inner = fitted.layout.inner;
     ktTableWindow* window = tableBox->GetWindow();
     if (window == nullptr || inner.width <= 0 || inner.height <= 0) return;
     window->Draw(*dc.GetDC(), ToBoxRect(inner), tableBox->GetDrawScale(), alpha);
